The two random-order tests for the grid model are harder to read than they should be. The plain-table test mixes choosing a change with applying it by hand to both the model and the table of strings. Both tests also build their shuffled row order with the same statements, and the record test repeats the expression that keeps a random row number on an existing row. Please simplify these tests so that each of these things is written once. The random sequences, the checks and what they compare must stay exactly as they are.

The plain-table test keeps three things in step by hand: the CGridModel, a Table called expected, and an int called columns. Most branches of its switch first decide whether the chosen change is allowed, then make it on the model, and then repeat it on the table with iterator arithmetic or size_t casts. The column branches also adjust columns. A reader who wants to know which changes the test picks has to read through all of that bookkeeping.

The reorder branch shows the cost best. It sizes a vector, fills it with std::iota, shuffles it with a std::mt19937 seeded from step, calls SetRowOrder, and then rebuilds the table in a second vector called sorted. The record test has the same first three statements in its own case 7. The only differences there are the way the size is given and an explicit uint32_t around the seed.

The record test has one more small repetition. Its row is drawn with random.bounded(rows + 1), so it may equal rows, which is a valid place to insert but not a row that exists. The branch that calls Item and the branch that calls setData both correct this with the expression row == rows ? row - 1 : row. That is one rule spelled twice, and the reader has to confirm that both spellings agree.

I want to separate choosing from applying. A small struct, MirroredGrid, holds the model, the table and the column count, and has one member function per mirrored change: InsertColumn, DeleteColumn, InsertRow, DeleteRow, SetRowOrder and SetText. Each one makes the change on the model and then on the table. The switch is then left with the guards and one call per branch, and the mirrored pair of statements sits together under a name that says what it does.

I considered giving the table the same interface as the model and passing a generic lambda to both. That would state each change only once in the test, but it needs a second class that imitates the signatures of CGridModel, and every branch would carry a lambda. The struct is plainer, and it keeps the model and the expected contents reachable as ordinary members for the final comparison.

The struct keeps its own columns counter instead of asking the model for ColumnCount. This matters for the strength of the test. If the expected width came from the model, a wrong ColumnCount would also shape the blank cells of the next inserted row, and the expectation would follow the mistake. The table alone cannot supply the width either, because a table without rows has no cells to count. So the independent counter stays, and only its place changes.

For the orders I use two free functions. RowsInOrder returns 0 to rows - 1, and ShuffledRows takes that vector and shuffles it with an engine seeded by the given number. Both random tests then pass ShuffledRows(rows, step) straight to SetRowOrder. The vector in RowsInOrder is sized with static_cast<size_t>(rows) on purpose: written as size_t(rows), the declaration would be parsed as a function declaration, because rows is a plain name there.

Take rows equal to 3 as an example. Today both tests fill the vector with 0, 1, 2 and hand it to std::shuffle with an engine seeded from step. Under the new functions the vector also starts as 0, 1, 2 and the engine gets the same seed, so the resulting permutation is the same. One test passes step as an int and the other as a uint32_t, but step runs from 0 to at most 3999, so the conversion gives the same seed either way.

The record test about late records builds its reversed order by running std::iota over reverse iterators. With RowCount equal to 3 this gives 2, 1, 0. Taking RowsInOrder(model.RowCount()) and calling std::reverse gives the same 2, 1, 0, and it says "reversed" in the code as well as in the variable name. It also means that the filling of a row order is written in one place for these three users.

For the repeated correction I introduce a const int called existing, computed as std::min(row, rows - 1). With rows equal to 5, a row of 5 gives 4 and a row of 2 gives 2, exactly what the conditional expression gives today. With rows equal to 0, existing is -1. No branch reads it then: in that case the switch draws from random.bounded(1), which always gives 0, apart from the step 2000, which goes to 10.

The sequence of random draws is what I am most careful about, because both tests depend on a fixed seed to be repeatable. In the plain-table test the order stays row, column, the choice of change, and then the numbers for a text. None of the new functions touches the QRandomGenerator, and the shuffle uses its own engine as before. The same holds for the record test, where existing is computed from values already drawn. Each step therefore makes the same change to the same row as it does now.

The guards keep their exact conditions. A column is inserted only while columns is below 6, and one is deleted only when columns is above 1 and the chosen column exists. A row is deleted only when row is below rows, and an order is set only when rows is above 0. Reading rows and columns into locals at the top of each step is safe, because each branch makes at most one change and neither local is used after the switch.

Flush has no effect on the expected contents, so I leave it as a direct call on grid.model instead of wrapping it in a function that mirrors nothing. The comparison after every step still reads the whole model and compares it with the whole table, and it still reports the step number. SetText on the struct takes the text by const reference, and the model takes its own copy as it does today, so the table receives the same string.

No new test is needed, since these are tests and the behaviour they pin down does not change. What needs checking is that they still compile and pass, and that no assertion has been lost along the way. The checks in the record test that a removed record is found nowhere, and that every remaining record is found at its row, are deliberately left alone. The headers already included for std::iota, std::shuffle and std::mt19937 also cover std::reverse and std::min.

@@ -40,69 +40,111 @@
     return table;
 }
 
+// The rows 0..rows-1 in order.
+std::vector<int> RowsInOrder(int rows)
+{
+    std::vector<int> order(static_cast<size_t>(rows));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The same rows shuffled, in an order that the seed alone decides.
+std::vector<int> ShuffledRows(int rows, int seed)
+{
+    std::vector<int> order = RowsInOrder(rows);
+    std::shuffle(order.begin(), order.end(), std::mt19937(uint32_t(seed)));
+    return order;
+}
+
+// A model and a plain table of strings that every change is made to alike.
+// The columns are counted apart, as a table without rows shows none.
+struct MirroredGrid
+{
+    CGridModel model;
+    Table table;
+    int columns = 0;
+
+    void InsertColumn(int column)
+    {
+        model.InsertColumn(column, u"列"_qs, 0);
+        for (auto& cells : table)
+            cells.insert(cells.begin() + column, QString());
+        ++columns;
+    }
+    void DeleteColumn(int column)
+    {
+        model.DeleteColumn(column);
+        for (auto& cells : table)
+            cells.erase(cells.begin() + column);
+        --columns;
+    }
+    void InsertRow(int row)
+    {
+        model.InsertRow(row);
+        table.insert(table.begin() + row, std::vector<QString>(size_t(columns)));
+    }
+    void DeleteRow(int row)
+    {
+        model.DeleteRow(row);
+        table.erase(table.begin() + row);
+    }
+    void SetRowOrder(const std::vector<int>& order)
+    {
+        model.SetRowOrder(order);
+        Table sorted;
+        for (const int old : order)
+            sorted.push_back(table[size_t(old)]);
+        table = sorted;
+    }
+    void SetText(int row, int column, const QString& text)
+    {
+        model.SetText(row, column, text);
+        table[size_t(row)][size_t(column)] = text;
+    }
+};
+
 // Every change of rows and columns in random order against a plain table of
 // strings, with the row inserted last written to before and after the rest.
 TEST(GridModelTest, FollowsAPlainTableThroughEveryChange)
 {
     QRandomGenerator random(20261212);
-    CGridModel model;
-    Table expected;
-    int columns = 0;
+    MirroredGrid grid;
     for (int step = 0; step < 3000; ++step) {
-        const int rows = int(expected.size());
+        const int rows = int(grid.table.size());
+        const int columns = grid.columns;
         const int row = random.bounded(rows + 1);
         const int column = random.bounded(columns + 1);
         switch (random.bounded(columns == 0 ? 1 : 9)) {
         case 0:
-            if (columns < 6) {
-                model.InsertColumn(column, u"列"_qs, 0);
-                for (auto& cells : expected)
-                    cells.insert(cells.begin() + column, QString());
-                ++columns;
-            }
+            if (columns < 6)
+                grid.InsertColumn(column);
             break;
         case 1:
-            if (columns > 1 && column < columns) {
-                model.DeleteColumn(column);
-                for (auto& cells : expected)
-                    cells.erase(cells.begin() + column);
-                --columns;
-            }
+            if (columns > 1 && column < columns)
+                grid.DeleteColumn(column);
             break;
         case 2:
         case 3:
-            model.InsertRow(row);
-            expected.insert(expected.begin() + row, std::vector<QString>(size_t(columns)));
+            grid.InsertRow(row);
             break;
         case 4:
-            if (row < rows) {
-                model.DeleteRow(row);
-                expected.erase(expected.begin() + row);
-            }
+            if (row < rows)
+                grid.DeleteRow(row);
             break;
         case 5:
-            if (rows > 0) {
-                std::vector<int> order(expected.size());
-                std::iota(order.begin(), order.end(), 0);
-                std::shuffle(order.begin(), order.end(), std::mt19937(step));
-                model.SetRowOrder(order);
-                Table sorted;
-                for (const int old : order)
-                    sorted.push_back(expected[size_t(old)]);
-                expected = sorted;
-            }
+            if (rows > 0)
+                grid.SetRowOrder(ShuffledRows(rows, step));
             break;
         case 6:
-            model.Flush();
+            grid.model.Flush();
             break;
         default:
             if (row < rows && column < columns) {
                 const QString text = random.bounded(5) == 0 ? QString() : QString::number(random.generate(), 36);
-                model.SetText(row, column, text);
-                expected[size_t(row)][size_t(column)] = text;
+                grid.SetText(row, column, text);
             }
         }
-        ASSERT_EQ(Read(model), expected) << "step " << step;
+        ASSERT_EQ(Read(grid.model), grid.table) << "step " << step;
     }
 }
 
@@ -130,8 +172,8 @@
     // The record goes with its row wherever the row goes.
     model.InsertRow(0);
     model.DeleteRow(5);
-    std::vector<int> reversed(size_t(model.RowCount()));
-    std::iota(reversed.rbegin(), reversed.rend(), 0);
+    std::vector<int> reversed = RowsInOrder(model.RowCount());
+    std::reverse(reversed.begin(), reversed.end());
     model.SetRowOrder(reversed);
     const int row = model.FindItem(item);
     ASSERT_GE(row, 0);
@@ -209,6 +251,7 @@
     for (int step = 0; step < 4000; ++step) {
         const int rows = model.RowCount();
         const int row = random.bounded(rows + 1);
+        const int existing = std::min(row, rows - 1); // the last row when row is past it
         std::vector<const ItemData*> removed;
         largest = std::max(largest, rows);
         switch (step == 2000 ? 10 : random.bounded(rows == 0 ? 1 : 10)) {
@@ -220,12 +263,12 @@
         case 2:
         case 3:
         case 8:
-            model.Item(row == rows ? row - 1 : row);
+            model.Item(existing);
             break;
         case 4:
             // A tick given in the view makes the row's record too.
             model.Flush();
-            model.setData(model.index(row == rows ? row - 1 : row, 0), Qt::Checked, Qt::CheckStateRole);
+            model.setData(model.index(existing, 0), Qt::Checked, Qt::CheckStateRole);
             break;
         case 5: {
             const int gone = random.bounded(2) ? rows - 1 : row % rows;
@@ -242,13 +285,9 @@
             model.DeleteRows(gone);
             break;
         }
-        case 7: {
-            std::vector<int> order(static_cast<size_t>(rows));
-            std::iota(order.begin(), order.end(), 0);
-            std::shuffle(order.begin(), order.end(), std::mt19937(uint32_t(step)));
-            model.SetRowOrder(order);
-            break;
-        }
+        case 7:
+            model.SetRowOrder(ShuffledRows(rows, step));
+            break;
         default:
             for (int r = 0; r < rows; ++r)
                 removed.push_back(model.MadeItem(r));
